In the transitions tests, the coverage check and the look-alike comparison each spell out how the frame is sampled and when the incoming clip shows, and the comparison hard-codes a 4:3 aspect. Both should follow one definition taken from the frame's size, so they cannot drift apart.

`Coverage` walks the w by h points of a frame, calls `WipeValue` at the middle of each point and counts the values below the progress. The loop that fills `m` for the look-alike comparison does the same walk with the same half-point offsets and the same comparison, but stores the results instead of counting them. The two copies already differ in one detail: `Coverage` derives the aspect from `w` and `h`, while the other loop passes the literal `4.0 / 3`. That literal is right only as long as the test's frame is 4:3, which it probably is today.

Take a frame of 64 by 48 as an example. `Coverage` computes 64.0 / 48, which is the same double as `4.0 / 3`, so both loops ask `WipeValue` for identical values. If the frame became 64 by 36, `Coverage` would pass about 1.778 while the comparison still passed about 1.333, and nothing would point out the mismatch. With a shared function both get 1.778 in that case, and for 64 by 48 both keep the value they have now.

I let one function, `Shown`, return the sampled points row by row as a `std::vector<bool>`. `Coverage` then counts the true entries, and the comparison appends the result for each of its three moments to `m`, in the same order as now: by progress, then by row, then by column. A smaller helper that answers for a single point would also remove the repeated formula, but both places would keep their own nested loops. The extra vector per `Coverage` call is small at test sizes.

Counting with `std::count` needs `<algorithm>`, so I include that header directly. The count is cast to double before the division by `w * h`, just as the integer counter is now, so the shares come out the same. No expectation changes, and the existing checks on coverage and on patterns looking alike are what pins this down, so I see no need for a new test case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zevlo;
@@ -10,14 +11,21 @@
 
 namespace {
 
-// The share of a frame's points whose mask value lies below the progress.
-double Coverage(int code, double progress, int w, int h) {
-    int in = 0;
+// Where the incoming clip shows, row by row: the points of a frame whose
+// mask value lies below the progress.
+std::vector<bool> Shown(int code, double progress, int w, int h) {
+    const double aspect = static_cast<double>(w) / h;
+    std::vector<bool> shown;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            in += WipeValue(code, (x + 0.5) / w, (y + 0.5) / h, static_cast<double>(w) / h) <
-                  progress;
-    return static_cast<double>(in) / (w * h);
+            shown.push_back(WipeValue(code, (x + 0.5) / w, (y + 0.5) / h, aspect) < progress);
+    return shown;
+}
+
+// The share of a frame's points where the incoming clip shows.
+double Coverage(int code, double progress, int w, int h) {
+    const auto shown = Shown(code, progress, w, h);
+    return static_cast<double>(std::count(shown.begin(), shown.end(), true)) / (w * h);
 }
 
 TEST(Transitions, CatalogueHoldsTheNinetyNineWipes) {
@@ -51,10 +59,10 @@
         // Where the incoming clip shows at a quarter, half and three
         // quarters of the way (a sweep at half-way may look like a bar).
         std::vector<bool> m;
-        for (double p : {0.25, 0.5, 0.75})
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    m.push_back(WipeValue(code, (x + 0.5) / w, (y + 0.5) / h, 4.0 / 3) < p);
+        for (double p : {0.25, 0.5, 0.75}) {
+            const auto shown = Shown(code, p, w, h);
+            m.insert(m.end(), shown.begin(), shown.end());
+        }
         halfway.push_back(std::move(m));
     }
     for (std::size_t a = 0; a < halfway.size(); ++a)
